The Find tests cover the special codes, replacing all hits, and two of the wrap settings, but not the rest of what Find offers. Case matching, whole-word matching, backward search, replacing a single hit, the "ask" wrap value and the Find of a range are unchecked, so a regression there would go unnoticed. Please cover these against the documented behaviour, including where the range and the selection stand afterwards. Also check that a replace-all with an empty search text or an unknown code throws and leaves the document's text alone.

The helper replaceAll writes the search text, the replacement text, Forward as true and Wrap as 0, and then calls Execute(2). It never touches MatchCase or MatchWholeWord, so any test that goes through it runs with whatever the document's Find holds for them. Both are false in a freshly opened document. The two options are part of the public Find class, so an engine that ignored them would still satisfy this helper.

The other tests near the places I plan to touch are just as narrow. findSelectsHit calls Execute() without an argument and compares the selected text, but it does not say where the hit lies. The wrap test tries the values 0 and 1, while the Find class also documents 2, "ask", which is to be treated as stop. The error test calls Execute() only, so it says nothing about a replacing call.

For the match options I want one text on which each combination gives a different answer. "Alma almafa hidegalma alma" does that. It has a capitalised word, a longer word that begins with the search text, a longer word that ends with it, and an exact match. If two combinations gave the same result, a mix-up of the two options could pass, so distinct expectations matter more than a large number of rows.

With the present helper, replacing "alma" by "körte" in that text can only be asked for with both options off. The result to expect is "körte körtefa hidegkörte körte". With case matching it should become "Alma körtefa hidegkörte körte", because only the capitalised word is spared. With whole words it should become "körte almafa hidegalma körte". With both options only the last word changes, which gives "Alma almafa hidegalma körte".

The helper gets the two options as trailing parameters that default to false. The existing calls therefore compile unchanged and still search with both options off. I could instead have the new test set the options on the Find and then call replaceAll, because the settings persist in the document. That would leave the helper depending on state it does not mention, so I prefer that it writes both options on every call, as it already does with Forward and Wrap.

Adding two columns to the existing table of codes is the other obvious way. It would force two extra values into every row there, although those rows are about codes and not about options. A separate data-driven test keeps each table on one subject. It also lets the text be fixed once in the test body, so that the rows show just the two flags and the result.

Replacing a single hit needs its own test, since the helper always asks for all of them. In "alma alma alma", with the caret at offset 0, Execute(1) should produce "körte alma alma". A search that wrongly replaced every hit would give three times "körte" and fail at once. A call that merely selected the first hit would leave the text unchanged and fail as well.

I do not want to repeat Execute(1) on the selection without placing it again, because the exact position of the selection after a single replacement is not something the Find class spells out. For ranges it does: the range moves to the replacement. So the second replacement goes through a fresh range over the whole content. That range should then read "körte", start at offset 6, and leave the document as "körte körte alma".

This second step also pins something that is easy to overlook. The settings belong to the document, so the range's Find must use the search and replacement texts that were written through the selection's Find. The test sets neither of them again. If each Find kept its own copy, the range's search would have an empty text and could not succeed.

Finding without replacing through a range deserves a separate test, because the interesting part is what does not happen. In "keresd meg a tűt" the word "tűt" occupies offsets 13 to 16, so the range must end up exactly there. The selection is collapsed at 0 beforehand and has to remain so, since only a Find that belongs to the selection selects its hit. I add the same two offsets to findSelectsHit, so the two owners of a Find are checked against the same numbers.

For direction I use "cél vége cél" with the caret at offset 5, inside the middle word. A forward search must select the hit at 9, and a backward search from the same caret must select the one at 0. Wrap is 0 in both cases, so neither search can reach its hit by going round the end of the document. The caret has to be set again between the two calls, because the first hit moves the selection.

The "ask" value fits into the existing wrap test. There the caret at 5 lies after the only hit, and Wrap 0 already has to fail. Setting Wrap to 2 and searching again must fail too, before Wrap 1 finds the hit at 0. The order matters: after the successful search the selection is no longer at 5, so the value 2 has to be tried before it.

In the error test I add Execute(2) after each of the two bad search texts and keep the plain Execute() calls. The engine probably interprets the search text before it does anything else, in which case both modes fail alike. A final comparison that the content is still "x" makes sure that the failed replace-all calls have not changed the text. It is cheap, and an exception alone would not show that.

All of these expectations come from the documented contract of Find and from plain offset arithmetic, so no engine code has to change. I leave out a check on how many undo steps a replace-all takes, since I would have to guess at that number. The comment at the top of the file speaks only of special codes, so it has to name the wider scope as well.

@@ -1,4 +1,5 @@
-// Find and replace with Word's special codes.
+// Find and replace: Word's special codes, the match options, the direction and the wrap setting,
+// for one hit or all of them, through the selection and through a range.
 
 #include "wordfixture.h"
 
@@ -22,14 +23,18 @@
     // Selects the whole document so the search covers all of it, then replaces every hit, as the
     // three-hit row shows. Wrap 0 keeps the search from going round past the end (see
     // wrapDecidesWhetherToLookBefore). The result is what Execute returns: false when nothing was
-    // found, as the second call in sectionBreaksRemoved shows.
-    static bool replaceAll(word::Document* doc, const QString& what, const QString& with)
+    // found, as the second call in sectionBreaksRemoved shows. The match options are written on
+    // every call, because the document's Find keeps its settings.
+    static bool replaceAll(word::Document* doc, const QString& what, const QString& with,
+                           bool matchCase = false, bool wholeWord = false)
     {
         doc->Select();
         doc->ActiveWindow().Selection().Find().setText(what);
         doc->ActiveWindow().Selection().Find().Replacement().setText(with);
         doc->ActiveWindow().Selection().Find().setForward(true);
         doc->ActiveWindow().Selection().Find().setWrap(0);
+        doc->ActiveWindow().Selection().Find().setMatchCase(matchCase);
+        doc->ActiveWindow().Selection().Find().setMatchWholeWord(wholeWord);
         return doc->ActiveWindow().Selection().Find().Execute(2);
     }
 
@@ -68,6 +73,27 @@
         QVERIFY(!doc->Saved());
     }
 
+    void matchOptions_data()
+    {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QString>("expected");
+        // Each combination gives its own result, so no option can stand in for the other.
+        QTest::newRow("neither") << false << false << "körte körtefa hidegkörte körte";
+        QTest::newRow("match case") << true << false << "Alma körtefa hidegkörte körte";
+        QTest::newRow("whole words") << false << true << "körte almafa hidegalma körte";
+        QTest::newRow("both") << true << true << "Alma almafa hidegalma körte";
+    }
+    void matchOptions()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QString, expected);
+        word::Document* doc = open(p(r("Alma almafa hidegalma alma")));
+        QVERIFY(replaceAll(doc, "alma", "körte", matchCase, wholeWord));
+        QCOMPARE(doc->Content().Text(), expected);
+    }
+
     void sectionBreaksRemoved()
     {
         const QString brk = QStringLiteral("<w:sectPr><w:type w:val=\"continuous\"/></w:sectPr>");
@@ -93,8 +119,42 @@
         s.Find().setText(QStringLiteral("tűt"));
         QVERIFY(s.Find().Execute());
         QCOMPARE(s.Text(), QStringLiteral("tűt"));
+        QCOMPARE(s.Start(), 13);
+        QCOMPARE(s.End(), 16);
         // Find with no replacement only moves the selection and leaves the text as it was.
         QCOMPARE(doc->Content().Text(), QStringLiteral("keresd meg a tűt"));
+    }
+
+    void rangeFindMovesRangeNotSelection()
+    {
+        word::Document* doc = open(p(r("keresd meg a tűt")));
+        word::Selection& s = doc->ActiveWindow().Selection();
+        s.SetRange(0, 0);
+        word::Range range = doc->Content();
+        range.Find().setText(QStringLiteral("tűt"));
+        QVERIFY(range.Find().Execute());
+        QCOMPARE(range.Start(), 13);
+        QCOMPARE(range.End(), 16);
+        // The caret stays: only a Find of the selection selects its hit.
+        QCOMPARE(s.Start(), 0);
+        QCOMPARE(s.End(), 0);
+    }
+
+    void replaceOneLeavesOtherHits()
+    {
+        word::Document* doc = open(p(r("alma alma alma")));
+        word::Selection& s = doc->ActiveWindow().Selection();
+        s.SetRange(0, 0);
+        s.Find().setText(QStringLiteral("alma"));
+        s.Find().Replacement().setText(QStringLiteral("körte"));
+        QVERIFY(s.Find().Execute(1));
+        QCOMPARE(doc->Content().Text(), QStringLiteral("körte alma alma"));
+        // The range's Find uses the texts set above, and the range moves to the replacement.
+        word::Range range = doc->Content();
+        QVERIFY(range.Find().Execute(1));
+        QCOMPARE(range.Text(), QStringLiteral("körte"));
+        QCOMPARE(range.Start(), 6);
+        QCOMPARE(doc->Content().Text(), QStringLiteral("körte körte alma"));
     }
 
     void wrapDecidesWhetherToLookBefore()
@@ -107,7 +167,25 @@
         s.Find().setText(QStringLiteral("cél"));
         s.Find().setWrap(0);
         QVERIFY(!s.Find().Execute());
+        s.Find().setWrap(2);   // ask, which is treated as stop
+        QVERIFY(!s.Find().Execute());
         s.Find().setWrap(1);
+        QVERIFY(s.Find().Execute());
+        QCOMPARE(s.Start(), 0);
+    }
+
+    void directionDecidesWhichHit()
+    {
+        word::Document* doc = open(p(r("cél vége cél")));
+        word::Selection& s = doc->ActiveWindow().Selection();
+        s.Find().setText(QStringLiteral("cél"));
+        s.Find().setWrap(0);
+        // Offset 5 lies between the two hits, so each direction has exactly one to find.
+        s.SetRange(5, 5);
+        QVERIFY(s.Find().Execute());
+        QCOMPARE(s.Start(), 9);
+        s.SetRange(5, 5);
+        s.Find().setForward(false);
         QVERIFY(s.Find().Execute());
         QCOMPARE(s.Start(), 0);
     }
@@ -119,8 +197,11 @@
         // returning false.
         doc->ActiveWindow().Selection().Find().setText(QString());
         QVERIFY_THROWS_EXCEPTION(word::Error, doc->ActiveWindow().Selection().Find().Execute());
+        QVERIFY_THROWS_EXCEPTION(word::Error, doc->ActiveWindow().Selection().Find().Execute(2));
         doc->ActiveWindow().Selection().Find().setText(QStringLiteral("^q"));
         QVERIFY_THROWS_EXCEPTION(word::Error, doc->ActiveWindow().Selection().Find().Execute());
+        QVERIFY_THROWS_EXCEPTION(word::Error, doc->ActiveWindow().Selection().Find().Execute(2));
+        QCOMPARE(doc->Content().Text(), QStringLiteral("x"));
     }
 };
 
